ShowMsg lets the caller choose a default button and falls back to OK, but the test that goes through the message kinds checks icon, button set, caption, font and answer, not which button is marked. The default is what Enter presses, so a wrong one can confirm something the user never meant to confirm. Please have the tests pin the default for each kind when the caller chooses none, for a choice the dialog offers and for one it does not offer, for a converted caption, and for a broker without a screen.

The table in EachKindHasItsIconAndButtons gives every message kind a dialog type, a list of button names and an answer. The loop after the calls compares Type, ButtonNames, Caption and the font. Nothing in that table or loop looks at which button is the default. ShowMsg declares its last parameter as defaultButton = mbOK, so each call in that test relies on the fallback without stating what it should lead to.

The gap matters because TButton gives Enter to the default button. Kind D offers Yes, No and Cancel, and none of these is named OK. If the broker started to mark Yes there, the dialog would still have type mtWarning, the names "Yes,No,Cancel" and the answer mrNo, so the present checks would pass. With an expected default of "" for kind D, the same mistake fails, and the failure output names the kind.

The natural place for this is a further column in the existing table. The fallback belongs to the kind in the same way as the icon and the button set do, and the test already shows one dialog per kind. A second loop over the same eight kinds would repeat all the set-up for one extra comparison. The expected values follow from the button names already in the rows: T and D have no OK button and expect an empty string, while C, E, I, Q, W and X have one and expect "OK".

An explicitly chosen default needs a test of its own, because the choice varies independently of the kind. The neighbouring test ends with a dialog whose default is "Cancel", and I extend that idea to other kinds. T is called with mbNo and with mbCancel, and Q and W are called with mbCancel. T is worth including because its fallback marks nothing, so a marked button there can only come from the caller's choice.

The same table covers a choice that the dialog does not offer. Kind C has only OK and Cancel, so mbNo should mark nothing. Kind E has only OK, so mbCancel should mark nothing either. It would be easy to fall back to the first button in such a case, and "" as the expected value rules that out. I take this from the rule that the default is matched by name, which is also why T and D have no default under mbOK. The broker's own matching code is probably a plain comparison of names.

The answers in that table need some care. A warning answered with anything but OK raises the silent abort while abortOnCancel is true, so the W row is answered with mrOk although its default is Cancel. For that row ShowMsg has to return mrOk and the dialog has to report "Cancel" as its default. This also shows that the marked button and the pressed button are separate things. Every row is answered with a button other than the chosen one, so an answer cannot pass merely because it equals the default.

Two existing tests each get one more expectation. In the Traditional interface the C dialog shows "確定|取消", and its default should still be "OK", because the button name stays the same when the caption is converted. A comparison against captions would fail there. The broker without a screen shows a single button with the caption "OK", and its default should be "OK" as well, so the fallback does not depend on having a screen.

I use only mbOK, mbNo and mbCancel as choices, since the broker tests already pass these values and they are enough to separate an offered button from a missing one. The new test reads the default of the latest dialog after each call, so a failure points at the row that caused it, and it finishes by checking that driver.Problems() is empty. The checks already in these tests keep their expected values, and the broker itself needs no change.

@@ -39,17 +39,18 @@
         const char* Kind;
         TMsgDlgType Type;
         const char* Buttons;
+        const char* Default; // marked when the caller chooses none: OK, where there is one
         TModalResult Answer;
     };
     const Case cases[] = {
-        {"T", mtError, "Yes,No,Cancel,YesToAll", mrYesToAll},
-        {"C", mtWarning, "OK,Cancel", mrCancel},
-        {"D", mtWarning, "Yes,No,Cancel", mrNo},
-        {"E", mtError, "OK", mrOk},
-        {"I", mtInformation, "OK", mrOk},
-        {"Q", mtConfirmation, "OK,Cancel", mrCancel},
-        {"W", mtWarning, "OK,Cancel", mrOk},
-        {"X", mtCustom, "OK", mrOk},
+        {"T", mtError, "Yes,No,Cancel,YesToAll", "", mrYesToAll},
+        {"C", mtWarning, "OK,Cancel", "OK", mrCancel},
+        {"D", mtWarning, "Yes,No,Cancel", "", mrNo},
+        {"E", mtError, "OK", "OK", mrOk},
+        {"I", mtInformation, "OK", "OK", mrOk},
+        {"Q", mtConfirmation, "OK,Cancel", "OK", mrCancel},
+        {"W", mtWarning, "OK,Cancel", "OK", mrOk},
+        {"X", mtCustom, "OK", "OK", mrOk},
     };
     // All answers are queued first; the driver hands them out in order, one per ShowMsg.
     for (const Case& c : cases)
@@ -61,6 +62,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Dialog(i).Type, cases[i].Type) << cases[i].Kind;
         EXPECT_EQ(Dialog(i).ButtonNames(), cases[i].Buttons) << cases[i].Kind;
+        EXPECT_EQ(DefaultButtons(i), cases[i].Default) << cases[i].Kind;
         EXPECT_EQ(Dialog(i).Caption, "检验记录[VAZevi65]");
         EXPECT_EQ(Dialog(i).FontName, "SimSun");
         EXPECT_EQ(Dialog(i).FontCharset, 134);
@@ -120,6 +122,31 @@
     EXPECT_EQ(DefaultButtons(2), "Cancel");
 }
 
+// The chosen default is matched by button name. A choice the dialog does not offer marks no
+// button. Each answer differs from the choice, so the two cannot be mistaken for each other.
+TEST_F(BrokerMessageTest, AChosenDefaultMarksOnlyAButtonTheDialogOffers) {
+    struct Case {
+        const char* Kind;
+        TMsgDlgBtn Chosen;
+        TModalResult Answer;
+        const char* Marked;
+    };
+    const Case cases[] = {
+        {"T", mbNo, mrYes, "No"},
+        {"T", mbCancel, mrYes, "Cancel"},
+        {"Q", mbCancel, mrOk, "Cancel"},
+        {"W", mbCancel, mrOk, "Cancel"},
+        {"C", mbNo, mrOk, ""},
+        {"E", mbCancel, mrOk, ""},
+    };
+    for (const Case& c : cases) {
+        driver.AnswerDialog(c.Answer);
+        EXPECT_EQ(broker->ShowMsg(c.Kind, "000001", {}, true, c.Chosen), c.Answer) << c.Kind;
+        EXPECT_EQ(DefaultButtons(driver.Dialogs().size() - 1), c.Marked) << c.Kind;
+    }
+    EXPECT_EQ(driver.Problems(), "");
+}
+
 TEST_F(BrokerMessageTest, ATraditionalInterfaceConvertsTextQuestionAndCaptions) {
     Messages["E000020"] = "单号已存在";
     screen->UIConvertKind = 2;
@@ -135,6 +162,8 @@
     driver.AnswerDialog(mrOk);
     broker->ShowMsg("C", "000001");
     EXPECT_EQ(Captions(1), "確定|取消");
+    // The default goes by the button's name, not by its converted caption.
+    EXPECT_EQ(DefaultButtons(1), "OK");
 }
 
 // The suffix starts as one blank. A 950 interface puts four blanks before it. A 950 system with a
@@ -179,6 +208,7 @@
     bare.ShowMsg("E", "000005");
     EXPECT_EQ(Dialog().Caption, "");
     EXPECT_EQ(Captions(), "OK");
+    EXPECT_EQ(DefaultButtons(), "OK");
     EXPECT_EQ(Dialog().Text, "text E000005       ");
 }
 
